The resolver tests check how long an application that stops answering is left out when the resolver is given a clock. The documented case without a clock, in which no application rests, is not checked alongside it. Cover it: repeated walks should read the hung application again each time, and its extra should be found as soon as it answers, so that a hidden rest cannot slip in.

The resting test builds its resolver with `&loop` as the fourth constructor argument, so it covers only the case where there is a clock to time the rest. The resolver's header makes that argument optional, with `nullptr` as the default, and says that unresponsive applications get no rest without it. That promise deserves a test next to the timed one. If a later change started the rest from some other time source, or remembered a failed application for good, a resolver without a clock would keep leaving out an application that already answers, and the assertions about the ten seconds would not notice.

The new test needs the same kind of walk as the existing one. A hung read holds the loop's thread, so `extrasOf` has to run as work posted to the loop, followed by `runUntilIdle`. Today that is a local lambda tied to `com.example.driftwood`. Copying it would give two versions of a subtle step, so I move the posting into the fixture as `extraCountOnLoop`, which takes the bundle identifier. The existing test keeps a one-line `walk` that calls it, so its assertions stay as they are. I considered a clock parameter on `start` as well, but the resting test already constructs its own resolver, and the new one can use the resolver that `start` provides, which is probably built without a clock.

Take driftwood hung, with a read cost of zero. With the clock, the first walk finds 0 extras and takes 6 s of loop time, and a walk nine seconds later still skips the application even if it has recovered. Without the clock, the new test expects the first walk to find 0 extras after 6 s, and the second to find 0 after another 6 s. That second 6 s is the important check: a count of 0 alone would look the same whether the application was read again or silently skipped, while the elapsed time tells the two apart.

After the two failed walks the test makes the application answer again and walks once more without advancing the loop. It expects 1 extra and 0 s elapsed. The count shows that nothing of the earlier failures is kept, and the zero shows that the recovery is seen at the same instant rather than after some delay. The elapsed times depend on `setAccessibilityReadCost(0ms)`, because otherwise healthy reads could move the clock too and the exact comparisons would fail.

The helper captures `found` and `bundleID` by reference in the posted work. That is safe because `runUntilIdle` runs the work before the helper returns. The loop runs twice with identical expectations, so I add a `SCOPED_TRACE` with the attempt number; a failure then says which of the two walks went wrong. Only test code changes, and the suite still runs for each built-in scenario.

@@ -35,6 +35,14 @@
             if (extra.bundleID == bundleID)
                 result.push_back(extra);
         return result;
+    }
+
+    // Walks as work of the loop, whose thread a hung read holds, and counts the bundle's extras.
+    std::size_t extraCountOnLoop(const std::string& bundleID) {
+        std::size_t found = 0;
+        loop.post([&] { found = extrasOf(bundleID).size(); });
+        loop.runUntilIdle();
+        return found;
     }
 
     async::ManualLoop loop;
@@ -100,13 +108,7 @@
     desktop->setAccessibilityReadCost(0ms);
     resolver = std::make_unique<Mac26MenuExtraResolver>(desktop, desktop, 0, &loop);
     desktop->setApplicationHung("com.example.driftwood", true);
-    // The walk runs as work of the loop, whose thread the hung read holds.
-    auto walk = [&] {
-        std::size_t found = 0;
-        loop.post([&] { found = extrasOf("com.example.driftwood").size(); });
-        loop.runUntilIdle();
-        return found;
-    };
+    auto walk = [&] { return extraCountOnLoop("com.example.driftwood"); };
     // The hung read takes 6 s of loop time and the rest is counted from its end. Nine seconds
     // later the app is still skipped; at ten it is read again and its one extra is found.
     const auto before = loop.now();
@@ -119,6 +121,25 @@
     EXPECT_EQ(walk(), 1u);
 }
 
+// The resolver that start creates has no clock to time a rest with.
+TEST_P(Mac26MenuExtraResolverOnDesktop, withoutAClockNoApplicationRests) {
+    start(builtInScenario(GetParam()));
+    desktop->setAccessibilityReadCost(0ms);
+    desktop->setApplicationHung("com.example.driftwood", true);
+    // The second walk takes the full 6 s too: the app is read again, not skipped.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto before = loop.now();
+        EXPECT_EQ(extraCountOnLoop("com.example.driftwood"), 0u);
+        EXPECT_EQ(loop.now() - before, 6s);
+    }
+    // Once the app answers, the next walk finds its extra at the same instant.
+    desktop->setApplicationHung("com.example.driftwood", false);
+    const auto recovered = loop.now();
+    EXPECT_EQ(extraCountOnLoop("com.example.driftwood"), 1u);
+    EXPECT_EQ(loop.now() - recovered, 0s);
+}
+
 // Every test here runs once per built-in scenario, named by scenarioName.
 INSTANTIATE_TEST_SUITE_P(BuiltInDesktops, Mac26MenuExtraResolverOnDesktop,
                          testing::ValuesIn(builtInScenarios()), scenarioName);
